The tests for malformed input leave gaps. They check few cuts through a message, and they never confirm that rejected bytes survive encoding, although the decoder promises to give them back. The text on management lines speaks of the padding after "ts", "ms" and "lqi", yet only "ms" is tried without it. Broken JSON and wrong field values are also covered thinly: null, a negative number and an address with two gaps are missing. We want these cases pinned down with the behaviour the decoder has today, so that a later change cannot quietly accept or lose bad input.

The decoder's contract has two halves. Bytes that form a message decode to fields and encode back to the same bytes. Bytes that form none come back with a reason, and `encode` must return them unchanged. The table in `says_why_bytes_are_no_message` checks the reason, the kept bytes and the empty `kind` and `fields`, but its loop stops there. Nothing in it calls `encode` on a rejected message, so the second half of the contract is not tested at that point.

I close that gap in the existing loop, because each case there is already a rejected message. One check encodes the decoded value directly. The other first goes through `to_json_text` and `from_json_text`, since a rejected message also has a JSON form with its reason and bytes. For the inputs without bytes both checks still hold: the result is empty whether the JSON is read as an invalid message or refused, because JSON that is no message carries no bytes either.

The table itself needs a few more inputs. For `panid_req`, the hex `010105` ends exactly where `ieee_addr` should start, which is a different cut from one inside the field. The hex `010105e45e5100000001000000` has 13 bytes where 11 are enough, so the expected reason is "panid_req: 2 bytes too many", and that shows that the surplus is really counted. A single byte going down or in a command is too short to hold a type, and an empty report is too short as well.

For a report, the milliseconds follow four bytes of seconds in big-endian order. With `6553f100ffff010601` they are the largest 16-bit value, and I expect "milliseconds is 65535". That value is worth a case of its own because reading it as a signed number would give -1, which a plain upper bound would let through. I leave the report part `010601` as short as it is, because the time is what should be complained about.

Single rows cannot cover truncation well, since each one picks a single cut. I prefer a separate test that takes whole messages and tries each length below the full one. The cut then falls within the type, before a length, inside counted data and inside an address without my having to list those places. I choose `panid_req` for its fixed layout, `sensor` for its counted data, and `nwk_data_ind` because it carries another message inside it.

In that test I do not compare reasons. The wording depends on where the cut falls, and spelling it out for each length would copy the layout into the test. What must hold at any length is simpler: the result is not valid, it has no kind and no fields, and it holds exactly the bytes that were passed in. The whole message is asserted to decode first, because otherwise a typing mistake in the hex would make all the cuts fail for the wrong reason and the test would prove nothing.

The same test then appends one zero byte and expects a refusal. Take the sensor message `1601080200AABB00000000000000000000000000000001`, which has 23 bytes. It decodes as it stands, its first 22 bytes must not, and neither must 24 bytes with a zero at the end. A decoder that ignored the surplus could not encode back to what it was given, so this belongs to the same contract.

For management lines, the table tries `"ms":7` in place of the padded `"ms":  7`, and an `lqi` of 256. The padding after "ts" and "lqi" is not tried. I add both, with the reason "its wording is not the gateway's". The searched text has to match the line exactly, with nine spaces after "ts" and two after "lqi"; if it did not, `find` would return `npos` and `replace` would throw, so a slip there cannot pass unnoticed.

The loop over those lines compares only the reason. I decode once into a named value, keep the comparison of the reason, and add that the characters are kept and that `encode` returns them. This matters here because a management line is text with its own wording, so its encoder probably takes a different path from the binary messages. A refused line must not be rebuilt from fields that were never read.

On the JSON side, the reader's table ends with the rules for an invalid message. I add an empty text and an object without its closing brace, which are both no JSON, and the bare number `7`, which is JSON but no object. A null value is refused for the same reason as other unsupported values, because `value` has no alternative for it. A missing direction, an invalid message without bytes, bytes that are not hex, and an extra field beside valid hex complete that group.

The table of fields covers JSON that reads well but cannot be encoded. A `seqNo` of -1 must be out of range and not wrap around to 255 in one byte. A flag in `seqNo` and a number in `long_addr` are both of another kind, which also guards against a flag being taken as 1. For `long_addr` I add nine bytes of hex and a text of sixteen characters that ends in `g`, so that neither the length alone nor the digits alone can satisfy the check. The address `fe80::1::2` has two gaps and is ambiguous, so it is no address.

I considered expecting exact reasons for counted bytes in more messages, but the field name in such a reason depends on the layout table, so I leave it to the cuts, which need no name. Only tests change, and no existing expectation is loosened. The new reasons reuse wording that the decoder already has for the same kinds of fault, so a failure would point either at a real gap in the decoder or at an input that takes another path than I assume.

@@ -127,6 +127,13 @@
         {direction::report, "6553f10000", "5 bytes are too few for a message"},
         {direction::discovery_request, "02e45e510000000100", "discovery_echo: 3 bytes too many"},
         {direction::discovery_request, "01", "discovery_echo: it ends before content does"},
+        {direction::up, "010105", "panid_req: it ends before ieee_addr does"},
+        {direction::up, "010105e45e5100000001000000", "panid_req: 2 bytes too many"},
+        {direction::down, "10", "1 bytes are too few for a message"},
+        {direction::down, "10080700fe80", "rest_ack: it ends before ipaddr does"},
+        {direction::command, "00", "1 bytes are too few for a message"},
+        {direction::report, "", "0 bytes are too few for a message"},
+        {direction::report, "6553f100ffff010601", "milliseconds is 65535"},
     };
     // A message that is not valid must keep its bytes unchanged and carry no kind and no fields,
     // whatever made it fail.
@@ -136,6 +143,9 @@
         EXPECT_EQ(message.reason, c.reason);
         EXPECT_EQ(message.bytes, bytes_of_command(c.hex));
         EXPECT_TRUE(message.kind.empty() && message.fields.empty());
+        // Encoding it gives the same bytes back, directly and after a way through JSON.
+        EXPECT_EQ(encode(message).bytes, message.bytes);
+        EXPECT_EQ(encode(from_json_text(to_json_text(message))).bytes, message.bytes);
     }
 }
 
@@ -150,6 +160,34 @@
               R"({"direction":"up","kind":"invalid","reason":"nwk_data_ind: message: heartbeat: )"
               R"(it ends before ranging_freq does","bytes":"000109040004010700e45e510000010202)"
               R"(fe80000000000000e65e510000010202"})");
+}
+
+// Each length short of the whole is tried, so the cut falls within the type, a length, counted data
+// and an address in turn. The reason depends on the place of the cut and is not compared.
+TEST(decode, takes_no_message_cut_short_or_with_a_byte_too_many)
+{
+    const char* const whole[] = {
+        "010105e45e510000000100",                         // panid_req
+        "1601080200AABB00000000000000000000000000000001", // sensor
+        // nwk_data_ind with a sensor message in it
+        "0001090600160108010030e45e510000010202fe80000000000000e65e510000010202",
+    };
+    for (const char* hex : whole) {
+        SCOPED_TRACE(hex);
+        auto bytes = bytes_of_command(hex);
+        // The whole message must decode, or the cuts below would fail for another reason.
+        ASSERT_EQ(decode(direction::up, bytes).reason, "");
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto cut = bytes_view{bytes}.first(size);
+            const decoded message = decode(direction::up, cut);
+            EXPECT_FALSE(message.is_valid());
+            EXPECT_TRUE(message.kind.empty() && message.fields.empty());
+            EXPECT_EQ(message.bytes, std::vector<uint8_t>(cut.begin(), cut.end()));
+        }
+        bytes.push_back(0);
+        EXPECT_FALSE(decode(direction::up, bytes).is_valid());
+    }
 }
 
 TEST(decode, takes_a_line_by_the_letter_only)
@@ -169,7 +207,9 @@
         {"@win", "@lin", "it does not begin with @win_management"},
         {"}}", "}", "its JSON is no time with a route request or UL-TDOA data"},
         {"route_request", "route_reply", "its JSON is no time with a route request or UL-TDOA data"},
+        {R"("ts":         5)", R"("ts":5)", "its wording is not the gateway's"},
         {R"("ms":  7)", R"("ms":7)", "its wording is not the gateway's"},
+        {R"("lqi":  7)", R"("lqi":7)", "its wording is not the gateway's"},
         {R"("lqi":  7)", R"("lqi":256)", "its wording is not the gateway's"},
         {"510000000101", "51000000010", "its wording is not the gateway's"},
         {"510000000101", "51000000010A", "its wording is not the gateway's"},
@@ -181,7 +221,12 @@
         SCOPED_TRACE(c.instead);
         std::string other = line;
         other.replace(other.find(c.what), std::string_view{c.what}.size(), c.instead);
-        EXPECT_EQ(decode(direction::management, bytes_of_text(other)).reason, c.reason);
+        const auto bytes = bytes_of_text(other);
+        const decoded message = decode(direction::management, bytes);
+        EXPECT_EQ(message.reason, c.reason);
+        // A refused line is kept as it came, and encoding gives it back.
+        EXPECT_EQ(message.bytes, bytes);
+        EXPECT_EQ(encode(message).bytes, bytes);
     }
 }
 
@@ -257,6 +302,18 @@
         {R"({"direction":"up","kind":"invalid","reason":"","bytes":""})",
          "what is not valid has a reason and bytes"},
         {R"({"direction":"up","kind":"invalid","reason":"x","bytes":"0"})",
+         "what is not valid has bytes as hex, and nothing else"},
+        {"", "it is no JSON"},
+        {R"({"direction":"up","kind":"ping","seqNo":1)", "it is no JSON"},
+        {"7", "it is no object of numbers, texts, flags, objects and lists of these"},
+        {R"({"direction":"up","kind":"ping","seqNo":null})",
+         "it is no object of numbers, texts, flags, objects and lists of these"},
+        {R"({"kind":"ping"})", "it has no direction"},
+        {R"({"direction":"up","kind":"invalid","reason":"x"})",
+         "what is not valid has a reason and bytes"},
+        {R"({"direction":"up","kind":"invalid","reason":"x","bytes":"0g"})",
+         "what is not valid has bytes as hex, and nothing else"},
+        {R"({"direction":"up","kind":"invalid","reason":"x","bytes":"00","seqNo":1})",
          "what is not valid has bytes as hex, and nothing else"},
     };
     // These fail at reading the JSON, before any message is looked up; an integer is required
@@ -293,6 +350,18 @@
          "a line has no field data"},
         {R"({"direction":"management","kind":"ul_tdoa","seconds":1})",
          "the fields seconds and milliseconds are no time"},
+        {R"({"direction":"command","kind":"rest_ack","seqNo":-1,"long_addr":"e45e510000010202"})",
+         "rest_ack: the field seqNo is out of its range"},
+        {R"({"direction":"command","kind":"rest_ack","seqNo":true,"long_addr":"e45e510000010202"})",
+         "rest_ack: the field seqNo is of another kind"},
+        {R"({"direction":"command","kind":"rest_ack","seqNo":7,"long_addr":7})",
+         "rest_ack: the field long_addr is of another kind"},
+        {R"({"direction":"command","kind":"rest_ack","seqNo":7,"long_addr":"e45e51000001020202"})",
+         "rest_ack: the field long_addr is not hex of its size"},
+        {R"({"direction":"command","kind":"rest_ack","seqNo":7,"long_addr":"e45e51000001020g"})",
+         "rest_ack: the field long_addr is not hex of its size"},
+        {R"({"direction":"down","kind":"rest_ack","seqNo":7,"ipaddr":"fe80::1::2"})",
+         "rest_ack: the field ipaddr is no address"},
     };
     for (const auto& c : fields) {
         // A failed encoding must leave its bytes empty, so a caller cannot send half a message.
